The active connections table loses a connection's port when its row arrives without a "Port" cell: the cell is empty, or the column is missing if no row has one. Show the port the record carries there, so users can tell which connection a row describes.

ConnectionsText builds its table only from the cells map of each ConnectionRecord. ConnectionHeadings gathers the keys of those maps, and a row that lacks a gathered heading gets an empty string. The record also has a port member of its own, but the table never reads it. When the program sends a row without a "Port" cell, the table therefore drops a value that vornikctl already holds. The JSON listing probably does not have this gap, since the record's port should be written there separately from the cells.

Take two records: one has port "COM5" with the cells Port "COM5" and Status "Verbunden", the other has port "COM7" with only Status "Öffnen". Today the second row's Port cell is an empty string, which TextTable draws as "-"; with the fallback it reads "COM7". If the "COM7" record is the only one, the headings today are just "Status". Afterwards they are "Port" and "Status", in that order, because ColumnRank places the known name "Port" ahead of "Status".

Both the heading list and the cell lookup have to change. Filling the cell alone does not help when no row brings the heading, and adding the heading alone yields an empty column. I could copy the port into each cells map before building the table, but that means copying the records and mixing our value with what the program sent. A fallback at lookup leaves the maps alone and lets a "Port" cell that was sent win, even if it is empty. I compare with the exact heading "Port", so a longer heading that merely starts with that word does not receive the port.

A record with an empty port adds no heading, so such rows do not gain a column of blanks. An empty connection list still yields no headings. Tests should pin down the mixed case, the case where no row has a "Port" cell, a sent cell that differs from the record's port, and a record with neither. Other missing cells must stay empty.

@@ -42,17 +42,22 @@
   return kConnectionColumns.size();
 }
 
+// The column that falls back to the record's own port when a row comes without this cell.
+constexpr const char* kPortHeading = "Port";
+
 // Collects each distinct heading in first-seen order across all rows and then orders them by rank.
-// The stable sort keeps first-seen order among unknown headings and among headings that share a
-// rank.
+// A record with a port brings the port heading even if its cells lack it. The stable sort keeps
+// first-seen order among unknown headings and among headings that share a rank.
 std::vector<std::string> ConnectionHeadings(const std::vector<ConnectionRecord>& connections) {
   std::vector<std::string> headings;
+  const auto add = [&headings](const std::string& heading) {
+    if (std::find(headings.begin(), headings.end(), heading) == headings.end()) {
+      headings.push_back(heading);
+    }
+  };
   for (const ConnectionRecord& connection : connections) {
-    for (const auto& [heading, cell] : connection.cells) {
-      if (std::find(headings.begin(), headings.end(), heading) == headings.end()) {
-        headings.push_back(heading);
-      }
-    }
+    for (const auto& [heading, cell] : connection.cells) add(heading);
+    if (!connection.port.empty()) add(kPortHeading);
   }
   std::stable_sort(headings.begin(), headings.end(), [](const std::string& a, const std::string& b) {
     return ColumnRank(a) < ColumnRank(b);
@@ -162,9 +167,13 @@
     std::vector<std::string> cells;
     for (const std::string& heading : headings) {
       const auto cell = connection.cells.find(heading);
-      // A row that lacks a heading another row has gets an empty cell, so every row is as wide as
-      // the heading list.
-      cells.push_back(cell == connection.cells.end() ? std::string() : cell->second);
+      // A row that lacks a heading gets the record's port in the port column and an empty cell in
+      // any other, so every row is as wide as the heading list.
+      if (cell != connection.cells.end()) {
+        cells.push_back(cell->second);
+      } else {
+        cells.push_back(heading == kPortHeading ? connection.port : std::string());
+      }
     }
     table.AddRow(std::move(cells));
   }
